A file whose own claim attribute exists but holds no readable claim, for instance one cut short when it was restored, can never claim a folder again. Reading the file leaves the damaged claim out, so the file seems to have none. Making a claim without replacement is then refused because the attribute is there. Such a file should be able to claim a folder, with the damaged text giving way. A readable claim must still be refused as it is now, and the stored format must stay the same. If two processes repair the same file and one finds the other's claim in place of its own, it should be told that it did not succeed.

The trouble comes from two places that answer the same question differently. `claimant_at` goes through the attributes of a file and keeps a claim only where `read_claim` accepts its text. `set_claim`, when it may not replace, passes XATTR_CREATE, and the host then fails with EEXIST for any attribute of that name, whatever its value is. So for the reader a damaged claim does not exist, while for the writer it is a claim that stands.

The caller cannot get out of this by itself. It asks for replacement only if the claimant has a claim of its own, and that follows from the claims that `claimant_at` collected. A damaged own claim is not among them, so the caller passes false and `set_claim` returns false. Another look at the file finds no own claim again, and the next attempt ends the same way. Only removing the attribute by hand would help.

Take a file with the identity `1a.5f.0` whose own attribute holds `0123456789abcdef0123456789abcdef 2b.60.0`, with the maker missing at the end. `read_claim` wants an id, a store and a maker, so it returns false and the claim is left out. With the present lines, `set_claim` with `replace` false gets EEXIST, turns it into an empty `host_error` for `require`, and returns false. With the new lines it reads the attribute after EEXIST, finds it damaged, writes the new text over it and returns true.

If the same attribute holds the full text `0123456789abcdef0123456789abcdef 2b.60.0 1000`, nothing changes for the caller. The first write fails with EEXIST, the attribute reads as a whole claim, and `set_claim` returns false without writing again. That refusal protects a file that another process has just given a folder, so it has to survive.

I want one function to decide what an attribute holds, and both sides to use it. `state_of` tells apart three cases: there is no attribute, there is one that reads as no claim, or there is a whole claim. `claimant_at` keeps what is whole, and `set_claim` overwrites what is damaged. If the rules of `read_claim` ever change, the reader and the writer then still agree.

The missing case needs its own value because `text_of` cannot express it. It returns empty text for ENODATA, and an attribute with an empty value gives empty text too. For `claimant_at` that difference does not matter, since both are left out. For `set_claim` it does: an empty value is damage that should be overwritten, while an attribute that has disappeared since the EEXIST means that somebody else is changing the file. I keep returning false there, as the present code does for every EEXIST, so the caller works from a fresh look.

An obvious alternative is to call `set_attribute` with flags 0 every time. That would repair the damage, but it would also overwrite a claim that another process made in the meantime, which is what XATTR_CREATE prevents. Another is to remove the damaged attribute and create it again. But `host::removexattr` does not lift a missing write bit of the owner, whereas `set_attribute` does so for the moment of its write. Overwriting in place therefore also works on a read-only file of the owner, and it leaves no moment in which the file has no attribute at all.

Repair by two processes at once needs some care. Both may find the same damage and both may write, and then only the later text stays. If the earlier process were told that it succeeded, it would go on with a folder that the file does not claim. So `write_over` reads the attribute back and returns false if it holds another text. This does not close the window completely: a process that found the damage long ago can still write after the other has read its own text back. The host has no write for attributes that is conditional on their present value, so closing it would take a lock that spans both steps, and I find that too much for such a rare repair.

Reading back must not turn a successful write into a failure. If `get_attribute` fails at that point, the claim has been written all the same, and throwing would probably make the caller discard the folder that the file now names. I therefore count such a failure as success. A failure of the write itself is still thrown through `require`, like any other failure of `set_attribute`. What is new is that the look after EEXIST can throw as well, where the present code returns false without looking. That fits the rule that a file which could not be looked at must not be taken for one that owns nothing, and callers of `set_claim` have to expect a `host_error` already.

The text of a claim is now needed for the write, the overwrite and the comparison, so I give it a function next to `attribute_of`. It joins the id, the store and the maker with the same spaces and the same decimal number, so stored claims look exactly as before. Two comments have to follow. The one in `text_of` says that `read_claim` rejects empty text from there, but afterwards only `note_of` depends on that. The one above `read_claim` should say that a rejected text may leave `claim` partly filled, because the state is now handed on together with that object.

In `claimant_at` the result stays as it is today. A damaged claim is still left out, whether it is the file's own or came with a copy, and failures other than ENODATA are still thrown. Damaged claims under the identity of another file are not touched by `set_claim`, because it writes only to the attribute that `claim.file` names.

A test should give a file an own attribute cut short before the maker, call `set_claim` with `replace` false, and expect true and then `has_own()` with the new id. The same should hold for an empty value. A whole claim must give false and keep its text. The hook for host calls can put another claim in place at the `getxattr` that follows the overwrite, which should give false, or let that call fail, which should still give true.

@@ -8,6 +8,13 @@
 
 namespace {
 
+/// What an attribute that is to hold a claim has in it.
+enum class claim_state {
+    missing, // there is no such attribute
+    damaged, // there is one, but its text is no claim
+    whole,
+};
+
 // Lowercase hex without padding, e.g. 255 gives "ff"; 16 characters hold any uint64.
 void append_hex(narrow_string & text, uint64 value) {
     char digits[16];
@@ -16,7 +23,12 @@
 
 narrow_string attribute_of(stream_claim const & claim) { return narrow_string(claim_attribute) += claim.file; }
 
-/// `<id> <store> <maker>`; false for what is none.
+/// The value of that attribute: `<id> <store> <maker>`.
+narrow_string text_of(stream_claim const & claim) {
+    return claim.id + ' ' + claim.store + ' ' + std::to_string(claim.maker);
+}
+
+/// Reads `<id> <store> <maker>`; false for what is none, and `claim` may be filled in part then.
 bool read_claim(std::string_view text, stream_claim & claim) {
     constexpr std::size_t id_length = 2 * stream_id_bytes;
     std::size_t const last = text.rfind(' ');
@@ -34,10 +46,20 @@
 narrow_string text_of(host::at const & file, char const * attribute) {
     narrow_string text;
     host_error const error = get_attribute(file, attribute, text);
-    // A missing attribute reads as empty, which read_claim and note_of reject; other failures
-    // throw.
+    // A missing attribute reads as empty, which note_of rejects; other failures throw.
     require(error == ENODATA ? host_error() : error);
     return text;
+}
+
+/// Reads the claim in an attribute. `claim` is of use only if that is whole.
+claim_state state_of(host::at const & file, char const * attribute, stream_claim & claim) {
+    narrow_string text;
+    host_error const error = get_attribute(file, attribute, text);
+    // Kept apart from an empty value, which is damage.
+    if (error == ENODATA)
+        return claim_state::missing;
+    require(error);
+    return read_claim(text, claim) ? claim_state::whole : claim_state::damaged;
 }
 
 narrow_string identity_of(host::at const & file, struct statx const & status) {
@@ -56,6 +78,16 @@
     for (int half : system.f_fsid.__val)
         append_hex(identity += '/', static_cast<unsigned>(half));
     return identity;
+}
+
+/// Writes `text` over an attribute that was found damaged. False if another text has taken its place already.
+bool write_over(host::at const & file, char const * attribute, narrow_string const & text) {
+    require(set_attribute(file, attribute, text));
+    // Two processes may find the same damage and both write; the text of the later one stays, and
+    // the earlier one must not go on with a folder that the file does not claim.
+    narrow_string now;
+    // The text has been written even if it cannot be read back, so such a failure is no false.
+    return get_attribute(file, attribute, now) || now == text;
 }
 
 } // namespace
@@ -81,7 +113,8 @@
             continue;
         stream_claim claim;
         claim.file = name.substr(claim_attribute.size());
-        if (read_claim(text_of(file, name.c_str()), claim))
+        // A damaged claim names no folder and is left out; set_claim writes over it.
+        if (state_of(file, name.c_str(), claim) == claim_state::whole)
             result.claims.push_back(claim);
     }
     // Own claims go first and copies keep their order, which has_own and first rely on.
@@ -91,11 +124,19 @@
 }
 
 bool set_claim(host::at const & file, stream_claim const & claim, bool replace) {
-    narrow_string const text = claim.id + ' ' + claim.store + ' ' + std::to_string(claim.maker);
-    host_error const error = set_attribute(file, attribute_of(claim).c_str(), text, replace ? 0 : XATTR_CREATE);
-    // An existing attribute under XATTR_CREATE becomes a false return, not a throw.
-    require(error == EEXIST ? host_error() : error);
-    return !error;
+    narrow_string const attribute = attribute_of(claim);
+    narrow_string const text = text_of(claim);
+    host_error const error = set_attribute(file, attribute.c_str(), text, replace ? 0 : XATTR_CREATE);
+    if (error == EEXIST) {
+        // Under XATTR_CREATE a whole claim stays, which is a false return and not a throw. So is an
+        // attribute that has gone since: the caller has to look at the file again. A damaged one is
+        // no claim, as claimant_at has it, and gives way.
+        stream_claim there;
+        return state_of(file, attribute.c_str(), there) == claim_state::damaged &&
+               write_over(file, attribute.c_str(), text);
+    }
+    require(error);
+    return true;
 }
 
 void remove_claim(host::at const & file, stream_claim const & claim) {
